In the Windows tests, every handle is closed by hand. The running program closes its output handle in the constructor and its thread and process handles in `End`, so `End` has to run exactly once for each program, and a comment has to say so. The class that holds a file open repeats the same care, with deleted copies and a destructor. Closing a handle exactly once should be settled in one place for the whole file, so that nobody has to remember a calling rule. What the tests start, hold, kill and check must stay the same.

The file deals with four handles, and it closes them in three different ways. `RunningProgram` opens `.output` and closes it at the end of its constructor. It receives a thread handle and a process handle from `CreateProcessW` and closes both in `End`. `Held` opens a file and closes it in its destructor. Each of these is correct today, but the rule that a handle is closed exactly once is worked out anew each time.

The weakest spot is `End`. It waits, reads the exit code, closes two handles and then collects the output, so a function that looks like a query also ends the life of the object's members. The comment says that `End` must run exactly once for each program. If it never runs, both handles leak. If it runs twice, the second call waits on a closed handle and closes it again. Nothing in the class enforces the rule.

`KillAfter` shows what this costs. It terminates the process and then calls `End`, mainly because `End` is the only code that waits and closes. As a side effect it reads `.output` and builds a `ToolRun` that is dropped at once. Its comment has to explain that detour.

`Held` solves the same problem properly, but only for itself. It has deleted copy operations, a destructor and a private member, all to wrap one `CreateFileW` call. `RunningProgram` has no such protection: its member is a plain `PROCESS_INFORMATION`, so the object can be copied, and the two copies would then share their handles.

I want one owning type that both can use. `std::unique_ptr` with a small deleter that calls `CloseHandle` does all that is needed, because `HANDLE` is a `void*`. It cannot be copied, it can be returned from a function, and it closes when it goes out of scope. I add `<memory>` to the includes, since the file should name the header it relies on. The alternative is to generalise `Held` into a handle class of my own, but that means writing the move operations by hand for something the standard library already provides.

In the constructor, the output handle becomes a local `Handle`. It is closed when the constructor returns, which is right after the process has started, practically the same moment as today. That moment matters: only this process's copy goes, while the child keeps the one it inherited and goes on writing to `.output`. `output.get()` goes into `STARTUPINFOW`, so the child receives the same handle value as before.

The thread handle is never used for anything except being closed. There is no reason to keep it until `End`, so I let a local `Handle` take it in the constructor. Closing a thread handle does not affect the thread, so the child runs on as before. `PROCESS_INFORMATION` then becomes a local variable too, and the only member left is the process handle, which is the one that `End` and `KillAfter` actually need.

With that, `End` only waits, reads the exit code and collects the output. `KillAfter` can terminate the process and wait for it directly, without reading an output that nobody looks at. The wait has to stay. `TerminateProcess` only requests the end and returns, and the kill test compares the files in `out` straight afterwards, so the process must really be gone by then.

Take `RunningProgram("export in -o out/").KillAfter(random.Next() % duration)` with a delay of 40 milliseconds. Today it sleeps for 40 milliseconds, terminates with code 9, waits, reads the code, closes both handles, reads `.output` and throws the result away. Afterwards it sleeps for 40 milliseconds, terminates with code 9 and waits. The process handle closes when the temporary object dies at the end of that statement. Either way the process has ended before the next statement runs.

The other path is `RunProgram`, for example with `export in -o whole/`, which the kill test expects to give code 0. Today `End` returns 0 together with the text of `.output`, and the handles are already closed by then. Afterwards `End` returns the same 0 and the same text, and the process handle closes just after, when the temporary is destroyed. An open handle to an ended process does not keep that process's own files open, so reading `.output` a moment before the close is safe.

A failed start deserves a look as well. If `CreateProcessW` fails, the `EXPECT_TRUE` reports it and the zeroed structure holds null handles. Today `End` then makes calls on null that fail, and it returns the initial code of 0. Afterwards the wait and the exit code query fail in the same way and the code is still 0, but `unique_ptr` does not call `CloseHandle` for null at all. The test fails through the same expectation in both cases.

A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, so the deleter still passes it to `CloseHandle`. That is exactly what the present code does, both for `.output` and in the destructor of `Held`. I leave it alone, because treating that value specially would add a case that no test here depends on.

Once the handle owns itself, `Held` has nothing left to do except open the file. A function `Hold` that returns a `Handle` says the same thing in one line, with the same access, sharing and creation arguments. One trap is new: a call whose result is ignored would close the file at once, and the test would then run against a file that nobody holds. I mark the function `[[nodiscard]]` so that the compiler warns about this. The three places that used `Held` keep their variable names and their scopes, so each file is held over the same statements as before.

I see no need for a new test, since no result is meant to change and the present checks already cover what could go wrong. If `Hold` released the file too early, the expected refusals with code 2 and result 7 would fail, and so would the check that the held temporary file survives `--resume`. If `KillAfter` stopped waiting, the comparison after each kill could meet files that are still being written. What the tests cannot show is a leaked handle, and that is the part the owning type now guarantees by construction.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 
 #include "CorvantisReading.h"
 #include "SavedSteps.h"
@@ -16,6 +17,13 @@
 // Gives the wide text that the Windows calls below take, by way of the path that PathOf makes of
 // the text.
 std::wstring Wide(const std::string& text) { return PathOf(text).wstring(); }
+
+// Owns what a Windows call opened and closes it once, when the owner goes. A null handle, as a
+// failed start leaves it, is not closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Running, with its output going to a file.
 class RunningProgram {
@@ -26,43 +34,43 @@
     // program's first argument is that word.
     explicit RunningProgram(const std::string& arguments) {
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        const HANDLE output = CreateFileW(L".output", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const Handle output(CreateFileW(L".output", GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         STARTUPINFOW start = {};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdOutput = start.hStdError = output;
+        start.hStdOutput = start.hStdError = output.get();
         std::wstring line = Wide("corvantis " + arguments);
+        PROCESS_INFORMATION started = {};
         // CreateProcessW may write into the command line, which is why it gets the std::wstring's
         // own buffer and not a constant copy.
         EXPECT_TRUE(CreateProcessW(Wide(CORVANTIS_PROGRAM).c_str(), line.data(), nullptr, nullptr,
-                                   TRUE, 0, nullptr, nullptr, &start, &process));
-        // Only this process's copy is closed; the child keeps the one it inherited, so .output
+                                   TRUE, 0, nullptr, nullptr, &start, &started));
+        process.reset(started.hProcess);
+        // Nothing needs the thread's handle, so it is closed when this constructor returns. So is
+        // this process's copy of the output's; the child keeps the one it inherited, so .output
         // stays open until the child ends.
-        CloseHandle(output);
-    }
-    // Waits with no time limit, then closes both handles, so End must run exactly once for each
-    // program. Messages come back empty because standard error went into the same file as the
-    // results.
+        const Handle thread(started.hThread);
+    }
+    // Waits with no time limit. Messages come back empty because standard error went into the same
+    // file as the results.
     ToolRun End() {
         DWORD code = 0;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        WaitForSingleObject(process.get(), INFINITE);
+        GetExitCodeProcess(process.get(), &code);
         const Bytes output = FileContent(".output");
         return {static_cast<int>(code), {output.begin(), output.end()}, ""};
     }
-    // Ends the program with exit code 9 at about the given moment. End is then needed to wait for
-    // the end and close the handles, and its result is dropped.
+    // Ends the program with exit code 9 at about the given moment. TerminateProcess returns before
+    // the program is gone, so this waits until it no longer writes anything.
     void KillAfter(DWORD milliseconds) {
         Sleep(milliseconds);
-        TerminateProcess(process.hProcess, 9);
-        End();
+        TerminateProcess(process.get(), 9);
+        WaitForSingleObject(process.get(), INFINITE);
     }
 
   private:
-    PROCESS_INFORMATION process = {};
+    Handle process;
 };
 
 // Starts the program and waits for it, for tests that need only its outcome.
@@ -103,19 +111,10 @@
     fs::current_path(folder.path);
 }
 
-// Keeps a file open for reading, with the given sharing, for as long as it lives. Copies are
-// deleted so that the handle is closed only once.
-class Held {
-  public:
-    Held(const wchar_t* name, DWORD shared)
-        : file(CreateFileW(name, GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    ~Held() { CloseHandle(file); }
-
-  private:
-    HANDLE file;
-};
+// Keeps a file open for reading, with the given sharing, for as long as the result lives.
+[[nodiscard]] Handle Hold(const wchar_t* name, DWORD shared) {
+    return Handle(CreateFileW(name, GENERIC_READ, shared, nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST_F(WindowsTest, ReadsWhatOthersShareAndSaysWhatTheyDoNot) {
     const std::string refusal = "held.dat: another program has it open for itself alone";
@@ -125,7 +124,7 @@
     {
         // Others may read but not write. So reading succeeds, creating the file fails with 7, and
         // repair cannot write its output there.
-        const Held shared(L"held.dat", FILE_SHARE_READ);
+        const Handle shared = Hold(L"held.dat", FILE_SHARE_READ);
         EXPECT_EQ(RunTool("check held.dat").code, 0);
         EXPECT_EQ(ITCOpenFile("held.dat"), 0);
         EXPECT_EQ(Results({ITCRetrieveEpoch(0), ITCCloseFile()}), Results({0, 0}));
@@ -135,7 +134,7 @@
     {
         // Sharing 0 refuses every other opening. Each command must report the same refusal on
         // messages and end with code 2.
-        const Held alone(L"held.dat", 0);
+        const Handle alone = Hold(L"held.dat", 0);
         for (const std::string command : {"info ", "check ", "export ", "repair -o out.dat "}) {
             const ToolRun run = RunTool(command + "held.dat");
             EXPECT_EQ(run.code, 2);
@@ -203,7 +202,8 @@
     // Only what nobody holds is left over.
     fs::create_directory("out/3");
     for (const char* name : {"out/3/.corvantis-0", "out/3/.corvantis-1"}) WriteFile(name, {});
-    const Held used(L"out/3/.corvantis-1", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const Handle used =
+        Hold(L"out/3/.corvantis-1", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     fs::remove("out/3/epoch-00.csv");
     EXPECT_EQ(RunProgram("export in -o out/ --resume").code, 0);
     Tree expected = whole;
